The records window and the upload status leave no trace that can be read afterwards. The status label holds just the latest state, so an outage that ended overnight is gone by morning. A station key that cannot be read is passed to the window and nowhere else. A slow or failed first opening leaves nothing to examine.

Please have the log record the upload status at start and each time it changes, with its counts and reasons, a key that cannot be read, a missing keeper, and the first opening with its duration. What the operator sees must stay as it is.

TRecordsHost sits where several facts about the records meet, and at present it keeps none of them. The constructor connects UploadStatusChanged to a lambda whose whole body is ShowStatus(status) inside Guarded, and it calls ShowStatus directly once for the state at start. Both calls serve the label in the status bar, which describes the current moment. When the next status arrives, the previous one is gone.

Take a status with bServer true, Waiting 3 and Problem "timeout", followed by one with Waiting 0 and an empty Problem. Under the present lines the first goes to ShowStatus, the second goes to ShowStatus, and afterwards nothing in this class tells that the database was unreachable. Under the new lines the first also gives the warning "upload status changed: shared database yes, waiting 3, set aside 0, problem: timeout". The second gives an info line with waiting 0 and set aside 0. The two together show when the trouble began and when it ended, provided the message handler stamps its lines with the time.

The obvious place for the log call would be ShowStatus itself, but I don't want it there. The comment at the top of the file says that Retranslate renews the status as well, and the constructor calls Retranslate right after showing the status. A log call inside ShowStatus would therefore write the starting status twice and add a line at every language switch, although nothing had changed. The constructor and the signal handler are the two places where a status is really new, so the logging belongs in them.

The signal's name promises a change, but I would rather not depend on the sender for that. Pushing is retried while records wait, and if an equal status were ever sent again, a long outage would fill the log with one repeated line. TUploadStatus has a defaulted operator==, so the handler can compare the incoming status with the last one logged. The header stays as it is, which rules out a new member, so the lambda keeps that last status in its own capture and is mutable for this reason. The capture starts from the same value that the constructor logs, so a first signal equal to the starting status adds no line.

The log line should carry more than the label's text. The label's text is translated and may be shortened, whereas the fields can be written one by one: whether a shared database is set, Waiting, SetAside, and then Problem, LastSetAside and LocalProblem where they are not empty. The reasons can come from a server or from the system and may contain line breaks or percent signs. I pass them through simplified() so that one status stays on one line. The name and the reason go into a single multi-argument arg() call, so a "%1" inside a reason is not taken for a placeholder.

Severity should separate a fault from ordinary waiting. Records waiting with no reason given are normal just after a save, so that status is logged as info. If Problem or LocalProblem has text, or if SetAside is above zero, the line is a warning. Somebody filtering for warnings then sees just the states that need attention.

In Open the catch for ERecordStoreError copies the message into PublicKeyProblem, and the window is made without a key. That is the right behaviour for the operator, but the failure never reaches the handler behind Guarded, because it is caught here. It deserves a warning of its own at this point. The catch stays as narrow as it is, so any other exception still leaves Open as it does today.

The first opening does the slow work: it may create the key, since PublicKeyHex makes it at the first call, and it constructs TfrmRecords, which probably reads the first page of records. I want one line before the construction, saying whether there are line records and a public key, and one line after it with the elapsed milliseconds. If the constructor throws or hangs, the first line stands without the second, and that alone tells where it stopped. The timer starts before the sources are gathered, so the figure includes the key. Later openings reuse the window and need no line.

A null keeper is allowed, and the window then opens empty. From the outside this looks much like a station without any records, so the constructor says in the log that there is no keeper. All these messages share one logging category, which lets Qt's filter rules silence or select them together.

The label, the window and their texts do not depend on any of this, so existing checks on StatusText() should hold unchanged. A test for the new behaviour could install a message handler and emit UploadStatusChanged twice with the same new status, expecting one line. It could then call Retranslate and expect no further status line. A station key file that is not a key should give exactly one warning at the first Open and none at the second.

@@ -2,7 +2,8 @@
  * Brings the records window into the main window: an action with Ctrl+Shift+R and a status-bar
  * button open it, and a status label follows the keeper's upload status. The records window is
  * made on the first open and kept, so later opens only show and raise it. Retranslate renews the
- * action's texts, the status and the open window's texts.
+ * action's texts, the status and the open window's texts. The log gets the upload status at
+ * start and at each change, a station key that cannot be read, and the making of the window.
  */
 #include "RecordsHost.h"
 
@@ -15,8 +16,38 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordsHost, "records.host")
+
+// One log line for a status: the counts, then whichever reasons there are. A warning when
+// something is wrong, info when records merely wait or none do.
+void LogStatus(const char* when, const TUploadStatus& status)
+{
+    QString text = QStringLiteral("upload status %1: shared database %2, waiting %3, set aside %4")
+                       .arg(QLatin1String(when), status.bServer ? QLatin1String("yes") : QLatin1String("no"))
+                       .arg(status.Waiting)
+                       .arg(status.SetAside);
+    const auto addReason = [&text](const char* name, const QString& reason) {
+        if (!reason.isEmpty())
+            text += QStringLiteral(", %1: %2").arg(QLatin1String(name), reason.simplified());
+    };
+    addReason("problem", status.Problem);
+    addReason("last set aside", status.LastSetAside);
+    addReason("local problem", status.LocalProblem);
+
+    if (!status.Problem.isEmpty() || !status.LocalProblem.isEmpty() || status.SetAside > 0)
+        qCWarning(lcRecordsHost).noquote() << text;
+    else
+        qCInfo(lcRecordsHost).noquote() << text;
+}
+
+}  // namespace
 
 TRecordsHost::TRecordsHost(QWidget* window, QLabel* panel, TStationRecords* keeper,
                            std::shared_ptr<IDialogs> dialogs)
@@ -39,10 +70,24 @@
     layout->addWidget(FButton);
 
     if (FKeeper) {
+        const TUploadStatus atStart = FKeeper->UploadStatus();
+        // Logged here and not in ShowStatus, which Retranslate calls too; a status equal to
+        // the last one logged gives no second line.
         connect(FKeeper, &TStationRecords::UploadStatusChanged, this,
-                [this](const TUploadStatus& status) { Guarded([&] { ShowStatus(status); }); });
+                [this, logged = atStart](const TUploadStatus& status) mutable {
+                    Guarded([&] {
+                        ShowStatus(status);
+                        if (!(status == logged)) {
+                            LogStatus("changed", status);
+                            logged = status;
+                        }
+                    });
+                });
         // Shown once here, since the connection above only catches later changes.
-        ShowStatus(FKeeper->UploadStatus());
+        ShowStatus(atStart);
+        LogStatus("at start", atStart);
+    } else {
+        qCInfo(lcRecordsHost) << "no records keeper: the records window will open empty";
     }
     Retranslate();
 }
@@ -55,6 +100,8 @@
 {
     if (!FWindow)
     {
+        QElapsedTimer timer;
+        timer.start();
         TRecordSources sources;
         // Without a keeper the window gets no line store, no public key and no key problem.
         sources.Line = FKeeper ? FKeeper->LineStore() : nullptr;
@@ -65,11 +112,16 @@
                 sources.PublicKey = FKeeper->PublicKeyHex();
             } catch (const ERecordStoreError& e) {
                 sources.PublicKeyProblem = e.Message();
+                qCWarning(lcRecordsHost).noquote() << "station public key not read:" << e.Message().simplified();
             }
         }
+        // Before the window is made, so that a failure in there leaves this line without the next.
+        qCInfo(lcRecordsHost) << "making the records window, line records:" << (sources.Line ? "yes" : "no")
+                              << "public key:" << (sources.PublicKey.isEmpty() ? "no" : "yes");
         // Made on the first open only; later opens reuse the same window with the sources read
         // then.
         FWindow = std::make_unique<TfrmRecords>(FKeeper, FDialogs, FMainWindow, sources);
+        qCInfo(lcRecordsHost) << "records window made in" << timer.elapsed() << "ms";
     }
     FWindow->show();
     FWindow->raise();
